The conversion benchmark prints each measured ratio beside its target, yet it exits with 0 even when a ratio is far above that target, so a script has to parse the text to notice. Add a `--check_targets` option that makes the program exit with 1 when either target ratio is missed or was not measured. Without the option, output and exit status stay as they are.

PrintPair receives the target of each pair, 1.2 for the conversion and 2.0 for the channel statistics, but it uses that value only as text in the printed line. It returns void, so main never learns how the ratio compares with the target, and main ends with a plain return 0 after Shutdown. The targets are therefore visible to a person reading the console and invisible to anything that looks at the exit status.

The comparison belongs in PrintPair, because that function already holds both the ratio and the target. If it returns whether the target was met, the two numbers stay written once, at the calls in main. Repeating the comparison in main would mean a second copy of 1.2 and 2.0 that could drift from the printed ones. I also want this to be opt-in: the timings depend on the machine, and someone who runs the benchmark just to look at the figures should not get a failure status. A command-line option suits that, but ReportUnrecognizedArguments currently rejects anything the benchmark library does not know, so main has to take the option out of argv before that call. Other unknown arguments are still rejected as they are today.

The case that needs a decision is a pair without a ratio. PrintPair returns early and silently when the ratio is not above 0, which is what it gets when a benchmark was filtered out and probably also when its run failed. If that counted as success, a broken conversion would pass the check. I count it as not met, which means that combining the option with a filter that leaves out one of the two pairs also exits with 1. That is strict, but a passing status then really says that both ratios were measured and are within their targets. The message on stderr names both possible reasons, since an unmeasured pair prints no line of its own.

Take a run where the conversion ratio is 1.35 and the statistics ratio is 1.8. Today both lines are printed and the exit status is 0. With the option the same lines appear, followed at the end by the message and status 1, and without the option the status is still 0. A ratio of exactly 1.2 passes, in line with the printed "target <=". A ratio of 1.2004 is printed as 1.200 and yet misses, because the comparison uses the unrounded value.

The verdict is applied only after Shutdown, so the remaining summary lines are printed in full even when a target is missed. A check of this change should cover both ratios within target, one above it, and one pair filtered out, each with and without the option. How the reporter keeps the counters when the library repeats a benchmark and adds aggregates still has to be checked, so I would use the option on ordinary runs without repetitions.

@@ -31,7 +31,9 @@
 // peak. The figures of the 100,000-record conversion must match those of the
 // 1,000,000-record one, i.e. memory must not grow with the number of records.
 //
-// A summary of times, ratios and memory is printed after the runs.
+// A summary of times, ratios and memory is printed after the runs. With
+// --check_targets the exit status is 1 when one of the two target ratios is
+// missed or was not measured (its benchmark failed or was filtered out).
 
 #include <benchmark/benchmark.h>
 
@@ -316,23 +318,36 @@
   std::map<std::string, std::map<std::string, double>> counters_;
 };
 
-void PrintPair(const SummaryReporter& r, const char* benchmark, const char* work, const char* floor, double target) {
-  if (r.Get(benchmark, "ratio") <= 0) return;
+// Prints the figures of a pair that was measured. True when its ratio is
+// within the target; false when it is above it or was not measured.
+bool PrintPair(const SummaryReporter& r, const char* benchmark, const char* work, const char* floor, double target) {
+  const double ratio = r.Get(benchmark, "ratio");
+  if (ratio <= 0) return false;
   std::printf("%s %.1f ms, %s %.1f ms, ratio %.3f (target <= %.1f)\n", work, r.Get(benchmark, "work_ms"), floor,
-              r.Get(benchmark, "floor_ms"), r.Get(benchmark, "ratio"), target);
+              r.Get(benchmark, "floor_ms"), ratio, target);
+  return ratio <= target;
+}
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   File(kRecords);  // generated once, outside every timing
   File(kSmallRecords);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintPair(reporter, "ConvertVsInsertBaseline", "conversion", "insert baseline", 1.2);
-  PrintPair(reporter, "StatisticsVsFread", "channel statistics", "fread baseline", 2.0);
+  bool met = PrintPair(reporter, "ConvertVsInsertBaseline", "conversion", "insert baseline", 1.2);
+  met = PrintPair(reporter, "StatisticsVsFread", "channel statistics", "fread baseline", 2.0) && met;
   if (reporter.Get("StatisticsVsFread", "sum_ratio") > 0) {
     std::printf("channel statistics %.1f ms, fread + every value summed %.1f ms, ratio %.3f\n",
                 reporter.Get("StatisticsVsFread", "work_ms"), reporter.Get("StatisticsVsFread", "sum_floor_ms"),
@@ -350,5 +365,9 @@
   std::printf("statistics peak heap: %.0f KiB C++ for %llu records\n", reporter.Get("StatisticsVsFread", "heap_kb"),
               records(kRecords));
   benchmark::Shutdown();
+  if (checkTargets && !met) {
+    std::fprintf(stderr, "--check_targets: a ratio is above its target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
